The history file tests do far more work than their checks need. The broken-file test writes the complete slot again for each case, although its cases differ only in the history file, and it copies a complete game each time just to compare three tables. The round-trip test makes another full copy just to empty its history, and the tests that need the same sample game each fill it from scratch. Please remove this repeated work so that these tests run faster. Each existing check must stay, and cases that share files must not be able to spoil each other unnoticed.

The cost in these tests comes from whole games, not from histories. A GameState is about a megabyte and holds 5000 log lines for each of the four channels, so filling, copying or encoding one touches 20000 strings. A slot's string file is 20052 records of 256 bytes, which is 5,133,312 bytes, while the history of three turns takes 264 bytes. A test that varies only the history should therefore handle the rest of the slot as seldom as it can.

The loop over cases is the hot path. Each pass creates its own TempDir and calls WriteSlotFiles, and only then deletes or overwrites the ".hist" file. The encoding and writing of the other two files is identical in every pass, because saved does not change. WriteSlotFiles writes the slot as one atomic group, which probably means that each file is also synced to disk, so the repeated write is likely the slowest step on an ordinary disk.

The same loop also makes a complete copy of saved, called expected, and empties its History. After that it reads only Channel, GameLog and Programme from the copy. None of these three depends on History, so the emptied history has no influence on any comparison. Comparing gs directly with saved gives the same verdict without copying 20000 log strings per case.

The case labelled "past the slot's turn" shows the difference. Today it writes three files, replaces the ".hist" file with bytes whose last entry claims turn 4, loads the slot, copies the game and compares. With one shared slot it replaces the ".hist" file with the same bytes, loads and compares. LoadSlot receives the same three files in both situations, so the history is still empty and the note still contains "reaches turn 4, after the slot's turn 3". For n cases, the number of slot writes falls from n to 1 and the number of game copies from n to 0.

Sharing one directory is safe only if no case leaves anything behind for the next. The "missing" case deletes the ".hist" file, and WriteBytes creates it again or truncates it for whichever case follows, so each pass sets the history file completely. The other two files are touched only by LoadSlot, which is declared as reading a slot into a game. That independence used to come for free from the separate directories, and I want the test to state it now that it is an assumption.

For that reason the good history bytes go back into place after the loop, and the slot is loaded once more into a new GameState. That load has to return the full history of saved and an empty HistoryNote. If a case had damaged the shared slot, this would reveal it. It also shows that the empty histories in the loop come from the replaced ".hist" file and not from a slot that was unusable from the start. The price is one extra load, which is small beside the slot writes that disappear.

I considered reusing one gs across the cases as well, and I decide against it. After the first successful load it would already hold the right Channel, GameLog and Programme, so a later LoadSlot that returned success without filling the game would still pass those comparisons. A new object for each case, seeded with SampleHistory, keeps both halves of the check honest: the old history must go and the tables must arrive. That allocation is work the test really needs.

In the round-trip test, without is a full copy of the saved game whose only purpose is to have its history emptied before encoding. The test already owns a second, mutable game with the same stored content, namely loaded, whose three files have just been compared with the first save. Emptying the history of loaded at that point and encoding it answers the same question. The order matters: this must come after the second SaveSlot, because otherwise the ".hist" comparison would see an empty history.

For slot 3 the values work out as follows. Today a is the encoding of saved with three history entries and b is the encoding of its copy with none, and their ints and strs must be equal. Afterwards b is the encoding of loaded with none. If the round trip holds, loaded encodes to the same numbers and texts as saved, so the equality is expected to hold exactly as before. If the slot bytes ever came to depend on the history, a and b would still differ, because a keeps its three entries.

The last repeated cost is GameWithHistory itself. It fills a game from seed 4 on each call, and the fill always yields the same tables for a given seed. Building it once in a function-local static and returning a const reference removes the later fills within a process. The const matters more than the caching here, because it stops one test from changing the game that another test reads. If the test runner starts a process per test, this part gains nothing but also costs nothing.

Returning a reference has a trap: a caller that kept const auto saved would copy the megabyte object onto its stack. Each caller therefore has to bind a const GameState&, and the failed-write test passes the result straight to WriteSlotFiles without dereferencing. In that test the first game keeps its own fill from seed 1. Deriving it from the shared game would save time too, but two unrelated games differ throughout their files, which makes an accidental mix of old and new content easier to notice.

All existing assertions keep their meaning, and the messages with c.what still identify the failing case. One behaviour does change: a failing WriteSlotFiles now ends the broken-file test before any case runs, which is reasonable because no case could say anything without a slot. The tests should go on pinning the empty history, the matching note and the three intact tables for each case, together with the final load that proves the shared slot is still whole.

@@ -52,14 +52,20 @@
     return h;
 }
 
-std::unique_ptr<GameState> GameWithHistory() {
-    auto gs = std::make_unique<GameState>();
-    test::FillGame(*gs, 4);
-    // The slot's turn equals the last history turn, because loading rejects a history that reaches
-    // past the slot's turn.
-    gs->GameInfo[Info::kTurn] = 3;
-    gs->History = SampleHistory();
-    return gs;
+// The game the file tests save. Filling a GameState draws some 20000 random log lines, so it is
+// done once, on first use; the object is const because the tests share it. Bind the result to a
+// reference: a copy is about a megabyte.
+const GameState& GameWithHistory() {
+    static const std::unique_ptr<const GameState> game = [] {
+        auto gs = std::make_unique<GameState>();
+        test::FillGame(*gs, 4);
+        // The slot's turn equals the last history turn, because loading rejects a history that
+        // reaches past the slot's turn.
+        gs->GameInfo[Info::kTurn] = 3;
+        gs->History = SampleHistory();
+        return gs;
+    }();
+    return *game;
 }
 
 fs::path HistPath(const TempDir& dir, int slot) {
@@ -99,12 +105,12 @@
 
 TEST(HistoryFile, SurvivesSaveLoadAndASecondSaveByteForByte) {
     TempDir dir, again;
-    const auto saved = GameWithHistory();
+    const GameState& saved = GameWithHistory();
     Settings settings;
-    ASSERT_TRUE(SaveSlot(*saved, settings, 3, dir.path()));
+    ASSERT_TRUE(SaveSlot(saved, settings, 3, dir.path()));
     auto loaded = std::make_unique<GameState>();
     ASSERT_TRUE(LoadSlot(*loaded, 3, dir.path()));
-    EXPECT_EQ(loaded->History, saved->History);
+    EXPECT_EQ(loaded->History, saved.History);
     EXPECT_EQ(loaded->HistoryNote, "");
     // Saving the loaded game into another directory must give identical bytes for all three files,
     // so loading keeps everything that saving writes.
@@ -115,11 +121,12 @@
             << ext;
 
     // The slot's own bytes do not depend on the history at all.
-    auto without = std::make_unique<GameState>(*saved);
-    without->History = {};
+    // The loaded game was just compared with the saved one through their files, so it stands in
+    // for a copy of it here, and no third game is needed.
+    loaded->History = {};
     // Emptying the history leaves the slot's integer and string bytes unchanged; the history lives
     // only in its own file.
-    const SlotFileBytes a = EncodeSlot(*saved, 3), b = EncodeSlot(*without, 3);
+    const SlotFileBytes a = EncodeSlot(saved, 3), b = EncodeSlot(*loaded, 3);
     EXPECT_EQ(a.ints, b.ints);
     EXPECT_EQ(a.strs, b.strs);
 }
@@ -156,16 +163,18 @@
         {"past the slot's turn", withByte(4 * (3 + 2 * 21), 4), false,
          "reaches turn 4, after the slot's turn 3"},
     };
-    const auto saved = GameWithHistory();
+    const GameState& saved = GameWithHistory();
+    // WriteSlotFiles writes all three files, once for all cases: the ".int" and ".str" files are
+    // megabytes that no case changes. Each case then replaces or deletes only the ".hist" one,
+    // and LoadSlot only reads.
+    TempDir dir;
+    ASSERT_TRUE(WriteSlotFiles(saved, 2, dir.path()));
+    const fs::path hist = HistPath(dir, 2);
     for (const Case& c : cases) {
-        TempDir dir;
-        // WriteSlotFiles writes all three files; each case then replaces or deletes only the
-        // ".hist" one.
-        ASSERT_TRUE(WriteSlotFiles(*saved, 2, dir.path()));
         if (c.remove)
-            fs::remove(HistPath(dir, 2));
+            fs::remove(hist);
         else
-            WriteBytes(HistPath(dir, 2), c.bytes);
+            WriteBytes(hist, c.bytes);
         auto gs = std::make_unique<GameState>();
         gs->History = SampleHistory();  // the game being replaced had one
         // The load still succeeds, drops the history the object held before and leaves the game's
@@ -175,12 +184,18 @@
         EXPECT_NE(gs->HistoryNote.find(c.note), std::string::npos)
             << c.what << ": " << gs->HistoryNote;
         EXPECT_NE(gs->HistoryNote.find("QVX2_SAVEGAME_2.hist"), std::string::npos) << c.what;
-        auto expected = std::make_unique<GameState>(*saved);
-        expected->History = {};
-        EXPECT_EQ(gs->Channel, expected->Channel) << c.what;
-        EXPECT_EQ(gs->GameLog, expected->GameLog) << c.what;
-        EXPECT_EQ(gs->Programme, expected->Programme) << c.what;
+        EXPECT_EQ(gs->Channel, saved.Channel) << c.what;
+        EXPECT_EQ(gs->GameLog, saved.GameLog) << c.what;
+        EXPECT_EQ(gs->Programme, saved.Programme) << c.what;
     }
+
+    // The cases left the shared slot whole: with the good history back in place it loads
+    // completely, so each empty history above came from that case's own ".hist" file.
+    WriteBytes(hist, good);
+    auto whole = std::make_unique<GameState>();
+    ASSERT_TRUE(LoadSlot(*whole, 2, dir.path()));
+    EXPECT_EQ(whole->History, saved.History);
+    EXPECT_EQ(whole->HistoryNote, "");
 }
 
 TEST(HistoryFile, AFailedHistoryWriteLeavesTheWholePreviousSlot) {
@@ -200,7 +215,7 @@
     // WriteSlotFiles reports failure here. The checks below expect the first save's bytes in all
     // three files and no leftover ".int.tmp" or ".str.tmp", so a failing last write changes no
     // part of the slot.
-    EXPECT_FALSE(WriteSlotFiles(*GameWithHistory(), 5, dir.path()));
+    EXPECT_FALSE(WriteSlotFiles(GameWithHistory(), 5, dir.path()));
     fs::remove_all(blocker);
     size_t i = 0;
     for (const char* ext : {".int", ".str", ".hist"})
